The swap chain tests and the golden scenes in the DXGI tests spell out the same device calls again and again. Creating a device with its swap chain takes eight arguments, and only the description and the two outputs differ. Fetching a back buffer repeats the interface id and a cast, and each scene repeats the clear-and-bind sequence for its colour target. This hides what each case is about. Please have each of these sequences written once, so that the tests show only what varies. The checks, expected messages and golden images must stay as they are.

Three sequences recur in these tests, and in each of them most of the text is constant. D3D10CreateDeviceAndSwapChain is called in the sample-count loop, in the loop over bad descriptions and in the multisampled fan scene. All three calls pass a null adapter, D3D10_DRIVER_TYPE_HARDWARE, a null module, 0 for the flags and D3D10_SDK_VERSION. Only the description and the two out pointers differ, and those sit at the end of a call that already wraps onto a second line.

The second sequence is chain->GetBuffer with __uuidof(ID3D10Texture2D) and a reinterpret_cast of the Ref's out pointer. It appears twice in the swap chain test, for index 0 and for index 1, and once in the fan scene for index 0. The interface id and the cast have to agree with each other, because the void** parameter lets the compiler check nothing. Writing that pair once means there is one place where it can be wrong.

The third sequence belongs to the golden scenes. Each one clears its colour view through a temporary std::array, builds a one-element views array because OMSetRenderTargets takes an array, and then binds it. The scenes differ only in the view, the clear colour and whether a depth view is bound. The triangle scene clears to 0.1, 0.1, 0.2, 1 and binds depthView, while the checkerboard and the fan clear to 0, 0, 0, 1 and bind no depth view.

I give each sequence a small function beside ChainDesc: CreateChain, GetBackBuffer and ClearAndBind. I prefer free functions to fixture methods. Creating a chain and fetching its buffer need nothing from a fixture, and the swap chain test and the fan scene run under different suite names, DxgiTest and GoldenTest. ClearAndBind does need a device, but passing device_ explicitly is cheap. It also suits the fan scene, which exchanges device_ for the chain's own device right after creating it: the call uses whatever device_ holds at that moment.

CreateChain takes the description by value. The API wants a pointer to a DXGI_SWAP_CHAIN_DESC, which is the only reason the sample-count loop and the fan scene keep a local desc at all. With a copy inside the function, both can pass ChainDesc's result directly, and the bad-description loop can walk its table through a const reference. CreateChain and GetBackBuffer return the HRESULT instead of asserting on it, because some callers expect success and others expect failure. An assertion inside would also report the helper's line instead of the test's.

For the four-sample pass of the loop, the present code stores ChainDesc(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 4) in desc and hands over its address with the five fixed arguments. Afterwards CreateChain receives that same description and hands the address of its copy to the same function with the same five values, so the API sees identical input and S_OK is still the expected answer. For the zero-width entry, the loop passes b.desc with width 0 and height 16, the call must still fail, and the captured text must still contain "back buffer size 0x16". The stderr capture starts before CreateChain and ends after it, so the message falls inside the capture as it does today.

The out pointers deserve a look, because Ref::Out releases whatever the Ref holds before returning the address. The helpers call Out on the caller's own Ref, through a pointer, so ownership stays with the test and nothing is copied; Ref cannot be copied anyway. The chain and device are fresh, empty Refs at each call, so the reset inside Out has nothing to release.

One ordering detail changes in the triangle scene. Today it clears colour, then depth, then binds both views. ClearAndBind joins the colour clear to the bind, so I put the depth clear in front of it, which leaves both clears ahead of OMSetRenderTargets. The two clears name different views, one colour and one depth, so swapping them cannot affect the picture. I considered letting the helper clear depth as well when it is given a depth view, but that would hide the 1.0f depth value, which matters to a scene about depth overlap.

The viewport call stays in each scene. Viewport is a protected member of the fixture, and its size says something about the scene, so moving it into a free function would add two parameters and gain little. The helper's comment says that it neither clears depth nor sets the viewport, so a later scene does not rely on it for either.

No new test is needed, since the helpers are exercised by the cases that call them. The existing checks pin down what matters: success for one and four samples, failure for buffer index 1, refusal with the right message for each bad description, and the golden comparisons for the scenes. The one visible difference is in the text of a failed assertion, which now quotes the shorter call; the values it prints and the line it points to still belong to the test itself.

@@ -87,16 +87,35 @@
   return desc;
 }
 
+// Creates a hardware device together with a swap chain of the given description. The description
+// is taken by value, so a caller can pass ChainDesc's result directly.
+HRESULT CreateChain(DXGI_SWAP_CHAIN_DESC desc, Ref<IDXGISwapChain>* chain, Ref<ID3D10Device>* device) {
+  return D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &desc,
+                                       chain->Out(), device->Out());
+}
+
+// Fetches the chain's buffer number `index` as a texture.
+HRESULT GetBackBuffer(IDXGISwapChain* chain, UINT index, Ref<ID3D10Texture2D>* texture) {
+  return chain->GetBuffer(index, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(texture->Out()));
+}
+
+// Clears `view` to `color`, then binds it as the only render target together with `depthView`,
+// which may be null. The depth buffer is not cleared and the viewport is not set.
+void ClearAndBind(ID3D10Device* device, ID3D10RenderTargetView* view, ID3D10DepthStencilView* depthView,
+                  std::array<float, 4> color) {
+  device->ClearRenderTargetView(view, color.data());
+  ID3D10RenderTargetView* views[] = {view};
+  device->OMSetRenderTargets(1, views, depthView);
+}
+
 TEST_F(DxgiTest, SwapChainsPresentTheirBackBufferAndRefuseBadDescriptions) {
   // Once single-sampled, once with four samples.
   for (UINT samples : {1u, 4u}) {
-    DXGI_SWAP_CHAIN_DESC desc = ChainDesc(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, samples);
     Ref<IDXGISwapChain> chain;
     Ref<ID3D10Device> device;
-    ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
-                                                  &desc, chain.Out(), device.Out()));
+    ASSERT_EQ(S_OK, CreateChain(ChainDesc(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, samples), &chain, &device));
     Ref<ID3D10Texture2D> backBuffer;
-    ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(backBuffer.Out())));
+    ASSERT_EQ(S_OK, GetBackBuffer(chain.get(), 0, &backBuffer));
     D3D10_TEXTURE2D_DESC textureDesc;
     backBuffer->GetDesc(&textureDesc);
     // The back buffer keeps the sample count asked for.
@@ -104,7 +123,7 @@
     EXPECT_EQ(S_OK, chain->Present(1, 0));
     Ref<ID3D10Texture2D> second;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(chain->GetBuffer(1, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(second.Out()))));
+    EXPECT_TRUE(FAILED(GetBackBuffer(chain.get(), 1, &second)));
     ::testing::internal::GetCapturedStderr();
   }
   // Each bad description paired with a piece of the text expected on stderr when creation refuses
@@ -115,12 +134,11 @@
   } bad[] = {{ChainDesc(0, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 1), "back buffer size 0x16"},
              {ChainDesc(32, 16, DXGI_FORMAT_R32_FLOAT, 1), "R32_FLOAT (41) cannot be displayed"},
              {ChainDesc(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, 3), "cannot be made"}};
-  for (Bad& b : bad) {
+  for (const Bad& b : bad) {
     Ref<IDXGISwapChain> chain;
     Ref<ID3D10Device> device;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0,
-                                                     D3D10_SDK_VERSION, &b.desc, chain.Out(), device.Out())));
+    EXPECT_TRUE(FAILED(CreateChain(b.desc, &chain, &device)));
     const std::string message = ::testing::internal::GetCapturedStderr();
     // The captured stderr must contain the case's text.
     EXPECT_NE(std::string::npos, message.find(b.message)) << message;
@@ -142,10 +160,8 @@
   Ref<ID3D10DepthStencilView> depthView;
   ASSERT_EQ(S_OK, device_->CreateTexture2D(&depthDesc, nullptr, depth.Out()));
   ASSERT_EQ(S_OK, device_->CreateDepthStencilView(depth.get(), nullptr, depthView.Out()));
-  device_->ClearRenderTargetView(target.view.get(), std::array<float, 4>{0.1f, 0.1f, 0.2f, 1}.data());
   device_->ClearDepthStencilView(depthView.get(), D3D10_CLEAR_DEPTH, 1.0f, 0);
-  ID3D10RenderTargetView* views[] = {target.view.get()};
-  device_->OMSetRenderTargets(1, views, depthView.get());
+  ClearAndBind(device_, target.view.get(), depthView.get(), {0.1f, 0.1f, 0.2f, 1});
   Viewport(48, 32);
   // A far white band, then a colour triangle that slopes through it in depth.
   DrawTriangles({{{-1, 0.3f, 0.5f}, {1, 1, 1, 1}}, {{1, 0.3f, 0.5f}, {1, 1, 1, 1}}, {{1, -0.3f, 0.5f}, {1, 1, 1, 1}},
@@ -203,9 +219,7 @@
   Ref<ID3D10InputLayout> layout = ColorLayout(program.get());
   Target target;
   MakeTarget(&target, 64, 32);
-  device_->ClearRenderTargetView(target.view.get(), std::array<float, 4>{0, 0, 0, 1}.data());
-  ID3D10RenderTargetView* views[] = {target.view.get()};
-  device_->OMSetRenderTargets(1, views, nullptr);
+  ClearAndBind(device_, target.view.get(), nullptr, {0, 0, 0, 1});
   ID3D10ShaderResourceView* resources[] = {view.get()};
   ID3D10SamplerState* samplers[] = {sampler.get()};
   device_->PSSetShaderResources(0, 1, resources);
@@ -230,11 +244,9 @@
 }
 
 TEST_F(GoldenTest, MultisampledFanThroughTheSwapChain) {
-  DXGI_SWAP_CHAIN_DESC desc = ChainDesc(40, 40, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
   Ref<IDXGISwapChain> chain;
   Ref<ID3D10Device> device;
-  ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
-                                                &desc, chain.Out(), device.Out()));
+  ASSERT_EQ(S_OK, CreateChain(ChainDesc(40, 40, DXGI_FORMAT_R8G8B8A8_UNORM, 4), &chain, &device));
   // The fixture's helpers draw with their own device; this scene uses the chain's.
   std::swap(device_, *reinterpret_cast<ID3D10Device**>(&device));
   // Keeps the fixture's GLSL interface to put back after the scene.
@@ -250,12 +262,10 @@
   colorLayout_ = ColorLayout(colorProgram_.get());
 
   Ref<ID3D10Texture2D> backBuffer;
-  ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(backBuffer.Out())));
+  ASSERT_EQ(S_OK, GetBackBuffer(chain.get(), 0, &backBuffer));
   Ref<ID3D10RenderTargetView> view;
   ASSERT_EQ(S_OK, device_->CreateRenderTargetView(backBuffer.get(), nullptr, view.Out()));
-  device_->ClearRenderTargetView(view.get(), std::array<float, 4>{0, 0, 0, 1}.data());
-  ID3D10RenderTargetView* views[] = {view.get()};
-  device_->OMSetRenderTargets(1, views, nullptr);
+  ClearAndBind(device_, view.get(), nullptr, {0, 0, 0, 1});
   Viewport(40, 40);
   std::vector<Vertex> fan;
   // Seven wedges of 2π / 7 each; c runs from 0 for the first wedge to 1 for the seventh.
